The skin tests exercise the accent roles and the "nothing changed" check only on an App skin that is alone in the process. In the running program an App, a Shell and a Night skin can live side by side, each following something different. A Shell skin that took its accent from the apps setting, or a taskbar change that rebuilt the App skin, would pass those tests. Please cover accent roles for Shell and Night skins, and check which of three coexisting skins a scheme, taskbar or accent change rebuilds. The application palette must keep following the winui App skin throughout.

The weakness is in how narrow the present checks are. `SkinAccentRoles` builds its skin with `Skin skin(definition, Skin::App)` whatever the row says, and the row can only state `appsLight`. `NothingChangedRebuildsNothing` likewise creates one winui App skin and watches only that one. These tests say nothing about a skin whose darkness comes from somewhere else.

That matters because `Follow` has three values with three different sources. App takes the applications' colour scheme, Shell takes the taskbar's light or dark setting, and Night is always dark. The accent depends on the resulting scheme: with an accent palette record, winui paints shade 1 on dark and shade 4 on light. An implementation that picked the shade from the apps setting instead of from the skin's own darkness would be wrong for Shell and Night, yet it would pass the present rows.

A concrete input shows the gap. Take light apps, a dark taskbar and the blue record. The present test can only build an App skin there, which is light, so it expects `kBlueAccentShades[4]`, the colour (0x00, 0x5A, 0x9E). A Shell skin on the same desktop is dark and has to paint `kBlueAccentShades[1]`, the colour (0x76, 0xB9, 0xED). With the mode in the row, `RecordShellOnADarkTaskbar` states exactly that, and its text roles come from the dark scheme.

I therefore add the mode and the taskbar setting to `AccentRolesCase`. The alternative is a second parameterised test for Shell and Night, but it would copy the whole body: the track check, the choice of text scheme and the warning lookup. Two more columns cost a rewrite of the rows, but they keep one statement of the rule. The existing expectations stay as they are, and only the inputs grow.

For the App rows I give the taskbar the opposite value of the apps setting, and the Shell rows do the same the other way round. Equal values would let a skin read the wrong setting and still get the right answer. The Night rows have both settings light, so neither of them can explain a dark result. I also fix the build at 22631, because the taskbar setting does not decide a Shell skin's scheme on every build.

The rows without a record get a Night case with the pale accent (200, 230, 255). The present rows put that accent only on a light desktop, where the text comes from the dark scheme. On a dark skin the same accent should still be painted as it is, with the dark scheme's text and the warning about the missing palette. This completes the pairing of pale and dark accents with light and dark skins.

The second half is about later changes. Skins learn of a desktop change through events that pass the application object, so every living skin gets a chance to react to every event. What separates them is the comparison each one makes with its own last state. A test with one skin cannot show that a taskbar change leaves the App skin alone, because there is no Shell skin beside it to prove that the change arrived at all.

So I want three winui skins alive at once with a `SkinWatch` on each. I put them in a small struct, `SkinTrio`, whose members are initialised in declaration order: first the three skins, then the three watches. The watches are thereby attached only after all the first builds, which the comment in the present test asks for. Both tests that need the trio use the same struct.

`NothingChangedRebuildsNothing` then calls `refresh()` on each of the three and sends a theme change to each of them. Every watch must still count zero changes and zero palette changes, and the log must stay empty. This is stricter than before, since an event addressed to one skin also passes the filters of the other two. The App skin keeps the checks it has today.

For real changes I use a table that starts from light apps, a dark taskbar and the blue record. Turning the apps dark should give one rebuild for App and none for the others. Turning the taskbar light should give 0 for App, 1 for Shell and 0 for Night. Swapping both settings rebuilds App and Shell once each, and a new accent rebuilds all three. Each row is followed by two events rather than one, so a skin that rebuilds again on the second event fails its count.

Counts alone are not enough, because a skin could emit `changed()` and keep stale colours. For each skin I also compare "surface" with the map of its own scheme, and "accent" with the shade of the record now in force. In the accent row the light App skin must show the fifth green shade, while the dark Shell and Night skins show the second. The green record shares no colour with the blue one, so an old shade cannot match.

The application palette needs care. After each change it must equal the App skin's `toPalette()`. When the App skin did not rebuild, no palette change may be counted either, because the Shell and Night skins have no business writing it. I do not assert an exact palette count for the accent row. That count depends on which palette roles carry the accent, which I would have to check in the skin's implementation first.

`OnlyTheWinuiAppSkinSetsTheApplicationPalette` has a related hole. It creates the Shell, Night and mac skins before the App skin, so it never shows that later ones leave the App skin's palette in place. I create the same three again while the App skin lives and compare once more.

I deliberately keep high contrast out of the three-skin table. Every refresh rebuilds under high contrast, so a count per skin would say nothing about which setting it follows. I also leave out the exact log text for a Shell rebuild, since I would only be guessing its wording. The accent and the record are both set explicitly in the table, so no case depends on what the desktop offers by default.

@@ -3,7 +3,8 @@
  * they end up with. A test first puts the desktop into a state, then creates the Skin, which
  * resolves its definition against that state in the constructor. Tests of later changes attach a
  * SkinWatch and a log capture after construction, alter the desktop, and call refresh() or send a
- * theme change, so that only the effects of that step are counted. Skins also share state across
+ * theme change, so that only the effects of that step are counted. Some keep an App, a Shell and a
+ * Night skin alive together, to see which of them a change reaches. Skins also share state across
  * the process, namely the application palette and the current app and shell skins, and the last
  * tests check who may touch it.
  */
@@ -27,14 +28,33 @@
 #include <string>
 
 // A skin resolved against the desktop: the scheme, the accent roles, the close reds, high
-// contrast, and when a refresh rebuilds. Each case in a process of its own, since the window
-// material and the build are read once a process.
+// contrast, when a refresh rebuilds, and which of several skins a change reaches. Each case in a
+// process of its own, since the window material and the build are read once a process.
 
 namespace Vonari {
 namespace {
 
 // Qt's offscreen platform draws to no screen, so these cases need no display server.
 constexpr char kSkinPlatform[] = "offscreen";
+
+// A second accent palette record. It shares no shade with kBlueAccentShades, so a skin that kept
+// the earlier record cannot match by chance.
+const QList<QColor> kGreenAccentShades = {
+    QColor(0xA8, 0xE6, 0xA3), QColor(0x7D, 0xD3, 0x78), QColor(0x45, 0xB0, 0x45),
+    QColor(0x10, 0x7C, 0x10), QColor(0x0E, 0x6A, 0x0E), QColor(0x0B, 0x53, 0x0B),
+    QColor(0x07, 0x33, 0x07)};
+
+// One winui skin of each mode, alive together. The watches come after all the skins, so the
+// signals of the first builds are not counted.
+struct SkinTrio
+{
+    Skin app{SkinDefs::winui(), Skin::App};
+    Skin shell{SkinDefs::winui(), Skin::Shell};
+    Skin night{SkinDefs::winui(), Skin::Night};
+    SkinWatch appEvents{app};
+    SkinWatch shellEvents{shell};
+    SkinWatch nightEvents{night};
+};
 
 // Fixes the "skin" category, so an expectation states only the level and the text.
 QString skinLine(int32_t level, const QString& text)
@@ -111,7 +131,9 @@
 {
     const char* name;
     const char* language;
+    Skin::Follow follow;
     bool appsLight;
+    bool taskbarLight;
     bool record;
     QColor systemAccent;
     QColor accent;                    // "accent" as the skin paints it
@@ -124,20 +146,30 @@
 // scheme. Without one it paints the accent itself, and the text roles follow the accent's own
 // brightness: the dark (0, 50, 100) takes the light scheme's text even on a dark desktop, and the
 // pale (200, 230, 255) takes the dark scheme's text on a light one.
+// The scheme is the skin's own: for App and Shell the setting that the skin does not follow says
+// the opposite, and for Night both settings say light.
 const AccentRolesCase kAccentRolesCases[] = {
-    {"RecordDarkTakesLight2", "winui", false, true, kBlueAccentShades[3], kBlueAccentShades[1],
-     kBlueAccentShades[1], "dark", false},
-    {"RecordLightTakesDark1", "winui", true, true, kBlueAccentShades[3], kBlueAccentShades[4],
-     kBlueAccentShades[4], "light", false},
-    {"NoRecordDarkAccentOnLight", "winui", true, false, QColor(0, 50, 100), QColor(0, 50, 100),
-     QColor(0, 50, 100), "light", true},
-    {"NoRecordDarkAccentOnDark", "winui", false, false, QColor(0, 50, 100), QColor(0, 50, 100),
-     QColor(0, 50, 100), "light", true},
-    {"NoRecordLightAccentOnLight", "winui", true, false, QColor(200, 230, 255),
+    {"RecordDarkTakesLight2", "winui", Skin::App, false, true, true, kBlueAccentShades[3],
+     kBlueAccentShades[1], kBlueAccentShades[1], "dark", false},
+    {"RecordLightTakesDark1", "winui", Skin::App, true, false, true, kBlueAccentShades[3],
+     kBlueAccentShades[4], kBlueAccentShades[4], "light", false},
+    {"RecordShellOnADarkTaskbar", "winui", Skin::Shell, true, false, true, kBlueAccentShades[3],
+     kBlueAccentShades[1], kBlueAccentShades[1], "dark", false},
+    {"RecordShellOnALightTaskbar", "winui", Skin::Shell, false, true, true, kBlueAccentShades[3],
+     kBlueAccentShades[4], kBlueAccentShades[4], "light", false},
+    {"RecordNight", "winui", Skin::Night, true, true, true, kBlueAccentShades[3],
+     kBlueAccentShades[1], kBlueAccentShades[1], "dark", false},
+    {"NoRecordDarkAccentOnLight", "winui", Skin::App, true, false, false, QColor(0, 50, 100),
+     QColor(0, 50, 100), QColor(0, 50, 100), "light", true},
+    {"NoRecordDarkAccentOnDark", "winui", Skin::App, false, true, false, QColor(0, 50, 100),
+     QColor(0, 50, 100), QColor(0, 50, 100), "light", true},
+    {"NoRecordLightAccentOnLight", "winui", Skin::App, true, false, false, QColor(200, 230, 255),
+     QColor(200, 230, 255), QColor(200, 230, 255), "dark", true},
+    {"NoRecordLightAccentAtNight", "winui", Skin::Night, true, true, false, QColor(200, 230, 255),
      QColor(200, 230, 255), QColor(200, 230, 255), "dark", true},
     // The mac language takes the system accent as it is and keeps its own track.
-    {"MacTakesTheAccentItself", "mac", true, true, kBlueAccentShades[3], kBlueAccentShades[3],
-     std::nullopt, "dark", false},
+    {"MacTakesTheAccentItself", "mac", Skin::App, true, false, true, kBlueAccentShades[3],
+     kBlueAccentShades[3], std::nullopt, "dark", false},
 };
 
 class SkinAccentRoles : public testing::TestWithParam<AccentRolesCase>
@@ -149,7 +181,10 @@
     const AccentRolesCase& c = GetParam();
     runInFreshProcessOn(kSkinPlatform, [&c] {
         TestDesktop desktop;
+        // A build on which a Shell skin follows the taskbar setting.
+        desktop.setBuild(22631);
         desktop.setAppsLight(c.appsLight);
+        desktop.setTaskbarLight(c.taskbarLight);
         if (c.record)
             desktop.setAccentPalette(kBlueAccentShades);
         desktop.setSystemAccent(c.systemAccent);
@@ -157,7 +192,7 @@
         // Has to exist before the skin, because the warning is looked for among the lines logged
         // during construction.
         const LogLines log;
-        const Skin skin(definition, Skin::App);
+        const Skin skin(definition, c.follow);
 
         EXPECT_EQ(colourOf(skin, "accent"), c.accent);
         const QMap<QString, QColor>& scheme = skin.dark() ? definition.dark : definition.light;
@@ -336,16 +371,19 @@
     runInFreshProcessOn(kSkinPlatform, [] {
         TestDesktop desktop;
         desktop.setAppsLight(true);
-        Skin skin(SkinDefs::winui(), Skin::App);
-        // Attached after construction, so the signals of the first build are not counted.
-        const SkinWatch events(skin);
+        SkinTrio skins;
         const LogLines log;
-        // A direct call and a theme change event are both tried; with the desktop unaltered,
-        // neither may emit a signal or write a log line.
-        skin.refresh();
-        TestDesktop::sendThemeChange(&skin);
-        EXPECT_EQ(events.changes, 0);
-        EXPECT_EQ(events.paletteChanges, 0);
+        // A direct call and a theme change event are both tried on each skin; with the desktop
+        // unaltered, neither may emit a signal or write a log line.
+        for (Skin* skin : {&skins.app, &skins.shell, &skins.night}) {
+            skin->refresh();
+            TestDesktop::sendThemeChange(skin);
+        }
+        for (const SkinWatch* events :
+             {&skins.appEvents, &skins.shellEvents, &skins.nightEvents}) {
+            EXPECT_EQ(events->changes, 0);
+            EXPECT_EQ(events->paletteChanges, 0);
+        }
         EXPECT_TRUE(log.texts().isEmpty()) << joined(log.texts());
     });
 }
@@ -486,6 +524,90 @@
     });
 }
 
+// One desktop change and how often each of three skins alive together rebuilds for it. The desktop
+// starts with light apps, a dark taskbar and the blue accent.
+struct TogetherCase
+{
+    const char* name;
+    std::function<void(TestDesktop&)> change;
+    int appChanges;
+    int shellChanges;
+    int nightChanges;
+    bool appDark;
+    bool shellDark;
+    QList<QColor> shades; // the accent palette record after the change
+};
+
+const TogetherCase kTogetherCases[] = {
+    {"AppsTurnDark", [](TestDesktop& d) { d.setAppsLight(false); }, 1, 0, 0, true, true,
+     kBlueAccentShades},
+    {"TaskbarTurnsLight", [](TestDesktop& d) { d.setTaskbarLight(true); }, 0, 1, 0, false, false,
+     kBlueAccentShades},
+    {"AppsAndTaskbarSwap",
+     [](TestDesktop& d) {
+         d.setAppsLight(false);
+         d.setTaskbarLight(true);
+     },
+     1, 1, 0, true, false, kBlueAccentShades},
+    {"AccentTurnsGreen",
+     [](TestDesktop& d) {
+         d.setAccentPalette(kGreenAccentShades);
+         d.setSystemAccent(kGreenAccentShades[3]);
+     },
+     1, 1, 1, false, true, kGreenAccentShades},
+};
+
+void PrintTo(const TogetherCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SkinTogether : public testing::TestWithParam<TogetherCase>
+{
+};
+
+TEST_P(SkinTogether, AChangeRebuildsOnlyTheSkinsThatFollowIt)
+{
+    const TogetherCase& c = GetParam();
+    runInFreshProcessOn(kSkinPlatform, [&c] {
+        TestDesktop desktop;
+        desktop.setBuild(22631);
+        desktop.setAppsLight(true);
+        desktop.setTaskbarLight(false);
+        desktop.setAccentPalette(kBlueAccentShades);
+        desktop.setSystemAccent(kBlueAccentShades[3]);
+        SkinTrio skins;
+        ASSERT_FALSE(skins.app.dark());
+        ASSERT_TRUE(skins.shell.dark());
+
+        c.change(desktop);
+        // The second event finds nothing new, so it must not add to any count.
+        TestDesktop::sendThemeChange(qApp);
+        TestDesktop::sendThemeChange(&skins.night);
+
+        EXPECT_EQ(skins.appEvents.changes, c.appChanges);
+        EXPECT_EQ(skins.shellEvents.changes, c.shellChanges);
+        EXPECT_EQ(skins.nightEvents.changes, c.nightChanges);
+        EXPECT_EQ(skins.app.dark(), c.appDark);
+        EXPECT_EQ(skins.shell.dark(), c.shellDark);
+        EXPECT_TRUE(skins.night.dark());
+        // Each skin's colours belong to its own scheme, whatever the other two are in.
+        const SkinDefs::Definition& winui = SkinDefs::winui();
+        for (const Skin* skin : {&skins.app, &skins.shell, &skins.night}) {
+            EXPECT_EQ(colourOf(*skin, "surface"),
+                      definitionColour(skin->dark() ? winui.dark : winui.light, "surface"));
+            EXPECT_EQ(colourOf(*skin, "accent"), c.shades[skin->dark() ? 1 : 4]);
+        }
+        // A rebuild of the other skins alone must not touch the App skin's palette.
+        if (c.appChanges == 0)
+            EXPECT_EQ(skins.appEvents.paletteChanges, 0);
+        EXPECT_EQ(QGuiApplication::palette(), skins.app.toPalette());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, SkinTogether, testing::ValuesIn(kTogetherCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Skin, OnlyTheWinuiAppSkinSetsTheApplicationPalette)
 {
     runInFreshProcessOn(kSkinPlatform, [] {
@@ -506,6 +628,11 @@
         // Without this the previous check could hold trivially, if the skin's palette happened to
         // equal the one already in place.
         EXPECT_NE(QGuiApplication::palette(), before);
+        // The same skins created while the App skin lives leave its palette in place.
+        const Skin shell(SkinDefs::winui(), Skin::Shell);
+        const Skin night(SkinDefs::winui(), Skin::Night);
+        const Skin mac(SkinDefs::mac(), Skin::App);
+        EXPECT_EQ(QGuiApplication::palette(), app.toPalette());
     });
 }
 
